The order that decides which button gets a press is written out twice, once for clicks and once for keys, and redrawing a group's marks walks the same tree in a third way. A change to one can silently disagree with the others. The click search also runs the button's handler from inside its own recursion, one level deep per sibling passed. Clicks, keys and group marks should rest on one definition of the drawing order, and handlers should run once the search is over. The button that takes each press, and the results callers get, must stay the same.

The rule that matters here is that among overlapping buttons the one drawn last takes the press. At present `find_key` and `panel_click` each implement it with their own recursion: go to `b->next`, then to `b->children`, then test the button itself. The two bodies have the same shape, but nothing ties them together. If someone changes the order in one of them, a click and a key can pick different buttons on the same panel.

The group functions use a third walk. `visit_descendants` goes through the tree forwards: the button, its children, then the next sibling. The comment above it says that the root's siblings are left out, but its loop does follow `b->next`. Only `visit_tree` leaves the root's siblings out, because it visits the root alone and then passes on `root->children`. So the comment describes the second template while it sits on the first.

The other awkward point is where the handler runs. `panel_click` searches and dispatches in the same function, so `b->feel(b)` is called at the bottom of the recursion. A handler can open a dialog with a modal loop of its own, and that loop calls `panel_click` again, so the outer frames stay on the stack for as long as the dialog runs. I see no wrong result from this, since the unwinding only returns true, but the depth depends on the length of a sibling list for no good reason.

The two search orders are in fact one order. The panel header gives the drawing order as the button, then its children's trees, then its following siblings' trees. The recursion in `find_key` and `panel_click` is exactly that sequence reversed, so the first match in the reversed order is the last match in the drawing order. A forward walk that remembers the most recent match therefore finds the same button. The forward walk already exists for the group marks, which is why I build on it and not on the reversed recursion.

I could instead keep the reversed order and turn it into one shared template with a predicate. That would remove the duplicate, but the siblings are singly linked, so going backwards still needs one stack frame per sibling or a temporary list. It would also leave the group functions on a separate walk. Going forwards, `visit_drawn` loops over siblings and recurses only into children, so its depth follows the nesting of the panel.

The price is that the forward walk cannot stop early. `panel_click` now calls `point_in` for every button, where today it stops at the first hit from the end. `point_in` takes a `const Button*` and is declared as a plain test of the pointer position, so the extra calls should have no side effects. They happen once per dispatched press, on trees the size of a panel, so I accept the cost.

Take a root with two children A and B, where A comes first, both have the key 'o', and the root has no key. With `match` equal to 'o', `find_key` today goes from the root to A, from A to its sibling B, and returns B. Under the new code `last_drawn` visits the root, then A, which becomes `found`, then B, which replaces it, and the result is again B. If A and B overlap under the pointer, a click chooses B by the same steps in both versions.

For the depth, take a root with 40 childless children and a click that hits only the last child and the root beneath it. Today `panel_click` is entered for the root and for each of the 40 children, so the handler starts beneath 41 frames of that function. Afterwards the walk has returned before anything is dispatched, and the handler is reached from a single `panel_click` frame through `press`. The handler and its argument are the same.

The dispatch for a left click and for a key is also the same statement written twice: call `feel` unless the button is disabled or has no `feel`. I move it into `press` and put the reasons there in one comment. A disabled button still takes a left click and still takes its key, and both functions still return true for it. The right-click branch stays separate, because it calls `right_feel` without looking at `disabled`, and I do not want to change that here.

The group functions share a filter as well: the button has a group, that group is the one asked for, and the button is selected. `group_unmark` states it negated and `group_mark` states it directly. `visit_selected` now holds the condition, so only the drawing differs between the two: `group_mark` hands over `redraw`, and `group_unmark` keeps its swap of the identity. The check still happens as each button is reached, and a null panel or null group still draws nothing.

Siblings of the root need care, because the two uses differ. `panel_click` and the key search do follow the root's own `next`, so `last_drawn` starts `visit_drawn` at the root itself. The group marks do not follow it, so `visit_selected` checks the panel alone and then walks from `panel->children`. A null root gives a null result from `last_drawn`, so `panel_click` still returns false for it, which matters because the panel loop passes on `current_panel()`, and that is set to null when the menus are off. The signatures keep their types; only the parameter name of `panel_click` changes, to match the header.

Tests should pin down the choice of button more than the walk. Useful cases are two overlapping siblings, a child over its parent, and a sibling that covers the nested child of an earlier one, each tried by click and by shared key, with the button drawn last expected every time. A disabled button on top should return true while no handler runs. For the groups, a root with a selected sibling in the same group should show that the sibling is not redrawn.

@@ -1,5 +1,6 @@
-// Clicks and keys on a panel: both search a tree in drawing order reversed, so that among
-// overlapping buttons the one drawn last, which the user sees, takes the press.
+// Clicks and keys on a panel: both walk a tree in drawing order and keep the last button that
+// matches, so that among overlapping buttons the one drawn last, which the user sees, takes the
+// press. Its handler runs after the walk has ended. The marks of a group use the same walk.
 #include "input/input.h"
 #include "ui/widgets/panel.h"
 
@@ -15,31 +16,45 @@
     return ch;
 }
 
-// Following siblings first, then children, then the button itself.
-Button* find_key(Button* b, uint16_t match) {
-    if (!b) return nullptr;
-    if (Button* found = find_key(b->next, match)) return found;
-    if (Button* found = find_key(b->children, match)) return found;
-    return b->key == match ? b : nullptr;
+// Calls visit on the button, then on its children's trees, then on its following siblings'
+// trees: the order in which a panel is drawn.
+template <typename Visit>
+void visit_drawn(Button* b, Visit& visit) {
+    for (; b; b = b->next) {
+        visit(b);
+        visit_drawn(b->children, visit);
+    }
 }
 
-// Calls visit on the root and every button below it, but not on the root's siblings.
-template <typename Visit>
-void visit_descendants(Button* b, Visit& visit) {
-    for (; b; b = b->next) {
-        visit(b);
-        visit_descendants(b->children, visit);
-    }
-}
-template <typename Visit>
-void visit_tree(Button* root, Visit visit) {
-    if (!root) return;
-    visit(root);
-    visit_descendants(root->children, visit);
+// The last button in drawing order that `matches` accepts, or null. The walk cannot stop at
+// the first match, since a later one lies on top of it.
+template <typename Matches>
+Button* last_drawn(Button* b, Matches matches) {
+    Button* found = nullptr;
+    auto keep = [&found, &matches](Button* candidate) {
+        if (matches(candidate)) found = candidate;
+    };
+    visit_drawn(b, keep);
+    return found;
 }
 
-bool in_group(const Button* b, const Var16* group) {
-    return b->group && group && *b->group == *group;
+// Calls visit on each selected button of the panel's tree whose group is `group`.
+template <typename Visit>
+void visit_selected(Button* panel, const Var16* group, Visit visit) {
+    if (!panel || !group) return;
+    auto check = [group, &visit](Button* b) {
+        if (b->group && *b->group == *group && selected(b)) visit(b);
+    };
+    // The panel alone, then what is below it: its siblings are not part of it.
+    check(panel);
+    visit_drawn(panel->children, check);
+}
+
+// What a left click and a key do to the button that takes them. Deliberate: a disabled button
+// takes the press without acting, so that nothing beneath it sees the click and a key cannot
+// run what the panel shows as unavailable.
+void press(Button* b) {
+    if (!b->disabled && b->feel) b->feel(b);
 }
 
 }  // namespace
@@ -51,14 +66,11 @@
     current = root;
 }
 
-bool panel_click(Button* b) {
+bool panel_click(Button* root) {
+    Button* b = last_drawn(root, point_in);
     if (!b) return false;
-    if (panel_click(b->next)) return true;
-    if (panel_click(b->children)) return true;
-    if (!point_in(b)) return false;
     if (fresh_press(kButtonLeft)) {
-        // A disabled button takes the click so that nothing beneath it sees it.
-        if (!b->disabled && b->feel) b->feel(b);
+        press(b);
     } else if (fresh_press(kButtonRight)) {
         if (b->right_feel) b->right_feel(b);
     }
@@ -74,17 +86,14 @@
     }
     const uint16_t match = match_value(key);
     if (match == 0) return false;
-    Button* b = find_key(root, match);
+    Button* b = last_drawn(root, [match](const Button* button) { return button->key == match; });
     if (!b) return false;
-    // Deliberate: a disabled button takes its key without acting, as it takes a left click,
-    // so that a key cannot run what the panel shows as unavailable.
-    if (!b->disabled && b->feel) b->feel(b);
+    press(b);
     return true;
 }
 
 void group_unmark(Button* panel, const Var16* group) {
-    visit_tree(panel, [group](Button* b) {
-        if (!in_group(b, group) || !selected(b)) return;
+    visit_selected(panel, group, [](Button* b) {
         // Drawn with an identity the variable does not hold, it looks unselected.
         const int16_t identity = b->identity;
         b->identity = int16_t(~identity);
@@ -94,9 +103,7 @@
 }
 
 void group_mark(Button* panel, const Var16* group) {
-    visit_tree(panel, [group](Button* b) {
-        if (in_group(b, group) && selected(b)) redraw(b);
-    });
+    visit_selected(panel, group, redraw);
 }
 
 void feel_radio(Button* b) {
